The banner preview is meant to leave its banner alone when the insets leave too little room. For a banner that is already showing, this means keeping the zone it has. That case needs coverage: new insets that leave exactly 40 points must change nothing, and insets that leave one point more must move the zone. Otherwise a banner could be squeezed or lost unnoticed.

The comment at the top of the file says that a preview too narrow for a banner leaves the banner layer alone. The comment on the zone gives the rule: the zone runs from the left inset to the width less 60 and must be more than 40 points wide. Its examples, widths of 216 and 217 with an inset of 116, change only the width. They tell whether a banner gets a zone at all, but not what happens to a banner that already has one when its insets grow.

That second situation is part of the contract of BannerLayerView. V::apply is documented to do nothing while the view is not wider than both insets and 40 pt, so that the layer keeps what it showed. The update function copies new values into the view and applies them at once. An implementation that cleared the banner, or handed it a zone of 40 points, would break that promise for a visible banner. The width examples probably start from a view that has shown nothing, in which case they would not notice a cleared banner.

I want one view that lives through several updates. Mounting again would not do, because the fixture's mount builds a new host and the view would start without a zone. Resizing the host would not help either, because mount puts the content in a fixed frame. I therefore keep the width constant and change the insets through BannerLayerView::update on the view that BannerViewSpy hands out. This is the real update path, and the banner's lastArgs shows which zone it was last given.

Take an inset of 116, which gives a width of 257 when 141 is added. The mounted banner has the zone from 116 to 197. A left inset of 157 leaves 257 - 60 - 157 = 40 points, so the zone must still be 116 to 197. A left inset of 156 leaves 41 points, and the zone becomes 156 to 197. A right inset of 101 with the left one back at 116 leaves 40 points again, so 156 to 197 must stay. A right inset of 100 then gives 116 to 157. Today the file states no expectation for these four updates; with the new case each of them has one.

The order of the updates matters. Each refused update is followed by an accepted one, and the second refusal has to keep a zone that came from an update and not from the mount. Each side is tried at the limit and one point past it, so a check that used only one inset would fail. The values are written relative to menuInset, because the menu titles' widths depend on the language and fonts. The summary at the top of the file should mention the kept zone as well. No production code has to change, since the documented behaviour already covers this.

@@ -1,7 +1,8 @@
 // The banner's style chips and preview: the art's text, font size and bitmap size, the art kept
 // once drawn and drawn again after a failure, the chip falling back to styled text meanwhile,
 // the preview's banner zone starting at least 116 pt in, and a preview too narrow for a banner
-// leaving the banner layer alone.
+// leaving the banner layer alone, also when new insets take the room from a banner that already
+// has its zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,43 @@
     // Passed straight on, so the layout under test is the real view's own.
     void update(BannerLayerView::V& v) const { view.update(v); }
 };
+
+// A banner that is already laid out keeps its zone when new insets leave exactly 40 points, and
+// takes the new zone when they leave one more. The width stays the same throughout, so only the
+// insets decide.
+TEST_F(ExtrasTabTest, NewInsetsThatLeaveFortyPointsKeepTheZoneTheBannerAlreadyHas) {
+    const double inset = BannerPreviewStrip::menuInset();
+    BannerLayerView value{.text = "Привет",
+                          .style = BannerStyle::neon,
+                          .leftInset = inset,
+                          .rightInset = 60};
+    BannerLayerView::V* made = nullptr;
+    mount(views::View(BannerViewSpy{value, &made}), {inset + 141, 34});
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->banner->lastArgs().has_value());
+    EXPECT_DOUBLE_EQ(made->banner->lastArgs()->zone->lower, inset);
+    EXPECT_DOUBLE_EQ(made->banner->lastArgs()->zone->upper, inset + 81);
+    struct Step {
+        const char* what;
+        double left, right;    // the new insets
+        double lower, upper;  // the zone the banner has afterwards
+    };
+    // The steps build on each other: a refused one has to keep the zone of the step before it.
+    const Step steps[] = {
+        {"the left inset leaves 40 pt: kept", inset + 41, 60, inset, inset + 81},
+        {"a point more: moved", inset + 40, 60, inset + 40, inset + 81},
+        {"the right inset leaves 40 pt: kept", inset, 101, inset + 40, inset + 81},
+        {"a point more: moved again", inset, 100, inset, inset + 41},
+    };
+    for (const Step& s : steps) {
+        value.leftInset = s.left;
+        value.rightInset = s.right;
+        value.update(*made);
+        ASSERT_TRUE(made->banner->lastArgs().has_value()) << s.what;
+        EXPECT_DOUBLE_EQ(made->banner->lastArgs()->zone->lower, s.lower) << s.what;
+        EXPECT_DOUBLE_EQ(made->banner->lastArgs()->zone->upper, s.upper) << s.what;
+    }
+}
 
 // The zone runs from the left inset to the width less 60, and it must be more than 40 points wide.
 // With an inset of 116, a width of 216 leaves exactly 40 and nothing is applied; 217 leaves 41,
